The duel round tests do not check what a defence spell does to the damage, and every spell they set up has a duration of one round. A mistake in how a defence meets an attack, or in how a spell is carried into the next round, can pass unnoticed. We want the tests to resolve rounds with a cast defence, including against another element and together with clothing. They should also follow two-round attacks and defences until they end, and check that such a spell is paid for once and does not stack when it is cast again.

The fixture prepares three duel spells: bolt and bolt2, which attack with 30 fire, and shield, which defends with 5 fire. All three have a duration of 1. The check at the end of the damage test, that the hero's active spells are empty because "duration 1 ends with its round", is therefore the simplest possible case of expiry. A spell that is still active when a round begins never occurs with this data.

The shield has a battle node with a type, a value and a duration, but its value of 5 is not pinned to any damage. The defences in the damage test come from clothing and the owl amulet, and those reach the round by another way than a cast spell does. If a defence spell wrote its value to the wrong side, or wrote nothing, the sums of 6 and 10 in that test would still hold.

The rules themselves are clear enough to test. DuelRoundEffects describes element damage as the attack of an element less its defence, never below 0, and as the attack itself where that element has no defence. DuelParticipant keeps one active spell per spell node and says that a spell cast again replaces its earlier duel spells. end_round counts every active spell down and drops the finished ones. These statements give exact numbers for short sequences.

I need data first. I add burn, an attack of 10 fire, and ward, a defence of 5 fire, both with a duration of 2, and frost, an attack of 15 ice with a duration of 1. Each also needs a price in the host's units map, because a spell without a price is unknown to the round and is skipped. burn and ward cost 10, and frost costs 20. I leave bolt and shield alone, since changing their durations would alter the data under the checks that already use them.

Burn is deliberately weak. The opponent starts with a morale of 40, so a lasting attack of 30 would end the duel in its second round, and the test would then be about winning. With 10 per round the opponent survives all three rounds of each sequence, and the numbers show only the spell.

The new tests need several fresh duels, and the constructor already spells out that setup. It also sets the opponent's stats twice: once before it assigns DuelParticipant("B") and once after it, where the first call has no lasting effect because the assignment replaces the whole participant. I move the setup into a static helper, start_duel, which takes the hero's magic units and morale and always uses B with 50 and 40. The constructor calls it with 100 and 50, so the fixture's host ends up as it does now.

For the defence spell a table of single rounds is enough. The hero starts at 50 morale. A bolt against the shield leaves 50 - (30 - 5) = 25. With clothing of 4 fire the defence is 9 and the hero keeps 29. With clothing of 40 the defence is 45, more than the attack, and the morale must stay at 50. That last case catches a subtraction that goes negative and heals the side it should merely protect.

The remaining rows separate elements and sides. Frost against the fire shield takes its full 15 and leaves 35, although the hero's fire defence is still reported as 5. When the opponent casts the shield and the hero casts bolt, the opponent drops from 40 to 15 and the hero's own fire defence is 0. Two shields leave both sides where they were. Each row checks both morales as well as the defence, so a value that lands on the wrong side shows up in at least one of them.

For the lasting attack, a single round per case cannot show anything, so each case is a list of rounds resolved on one host. After every round the test compares the opponent's morale, the hero's magic units and the number of the hero's active spells. The opponent casts nothing, so everything that changes its morale comes from the hero.

Casting burn once and then nothing gives 30, 20 and 20 for the opponent's morale, with 1, 0 and 0 active spells. The hero begins with 50 magic units, pays 10 in the first round and regains 10 in each of the two skipped rounds, which gives 40, 50 and 60. If the spell were charged again in its second round, the second value would be lower. I start the hero at 50 and not at 100 so that the cap on the regain stays out of the way.

The recast is the case I care about most. Casting burn in the first two rounds and nothing in the third gives 30, 20 and 10. The second cast replaces the first, so the second round takes 10 and not 20, and the count of active spells stays at 1. The replacement has its own two rounds, so it still acts in the third. Stacked spells would show 10 after the second round, and a recast that kept the old counter would show 20 after the third.

A third sequence casts frost while burn is still active. The second round then takes 10 fire and 15 ice together and moves the opponent from 30 to 5, after which both spells are finished. This makes sure that replacement applies to the same spell and does not clear the others. I chose ice for the second spell so that the two attacks stay separate entries in the round effects, and the total must include both.

The lasting defence gets its own short test, because there the opponent does the attacking. The hero starts at 100, casts ward once and then skips while the opponent casts bolt three times. The first two rounds take 25 each and the third takes the full 30, so the morale reads 75, 50 and 20. I compare the duel state and the value handed back to the hero in every round, since neither exceeds the maximum of 100 here.

I also extend the existing expiry check to the opponent, who casts a bolt of duration 1 in the same round as the hero. I leave out stats that strengthen or lengthen spells, such as intellect and charm: without them the ratios are 0 and the node's values apply as they stand, which keeps the expected numbers easy to work out by hand. The expectations rest on the documented rules, so running the suite is still the step that confirms them.

@@ -4,7 +4,8 @@
  * such as resolve_duel_round, and then reads what the rule wrote into that state or passed to the
  * host. Spell prices come from the host's map, but what a spell does in battle comes from property
  * nodes reached through a global manager instance. The fixture installs that instance, so even its
- * tests that make their own local host depend on it.
+ * tests that make their own local host depend on it. A spell that lasts several rounds is followed
+ * by resolving those rounds one after another on the same host.
  */
 #include "game/duel/DuelRound.h"
 
@@ -92,7 +93,8 @@
     std::vector<DuelOpponentRecord> records = {{"A", 10, 50, 40, 0, {}},
                                                {"B", 150.5f, 50, 40, 100, {"bolt", "shield", "bolt2"}},
                                                {"C", 10, 50, 40, 0, {}}};
-    std::map<std::string, float> units = {{"bolt", 20}, {"shield", 10}, {"bolt2", 30}, {"free", 0}};
+    std::map<std::string, float> units = {{"bolt", 20}, {"shield", 10}, {"bolt2", 30}, {"free", 0},
+                                          {"burn", 10}, {"ward", 10}, {"frost", 20}};
     std::vector<ElementTable> clothing;
     std::map<std::string, ElementTable> goods;
     DuelState state;
@@ -120,11 +122,11 @@
         battle("bolt", "attack", {{"type", "fire"}, {"value", "30"}, {"duration", "1"}});
         battle("bolt2", "attack", {{"type", "fire"}, {"value", "30"}, {"duration", "1"}});
         battle("shield", "defence", {{"type", "fire"}, {"value", "5"}, {"duration", "1"}});
-        host.state.in_progress = true;
-        side(host.state.hero, 100, 50);
-        side(host.state.opponent, 50, 40);
-        host.state.opponent = DuelParticipant("B");
-        side(host.state.opponent, 50, 40);
+        // burn and ward last two rounds, and frost is the one spell of another element.
+        battle("burn", "attack", {{"type", "fire"}, {"value", "10"}, {"duration", "2"}});
+        battle("ward", "defence", {{"type", "fire"}, {"value", "5"}, {"duration", "2"}});
+        battle("frost", "attack", {{"type", "ice"}, {"value", "15"}, {"duration", "1"}});
+        start_duel(host, 100, 50);
     }
     // The destructor body runs before the members go, so the global pointer is cleared while
     // managers still exists and does not dangle into the next test.
@@ -141,6 +143,14 @@
         auto* node = managers.find("main")->create_node(path + "/" + kind);
         for (const auto& [key, value] : values)
             property_test::add(node, key, value);
+    }
+    // The hero with the given stats against B, who has 50 magic units and a morale of 40.
+    static void start_duel(FakeHost& h, float hero_magic, float hero_morale)
+    {
+        h.state.in_progress = true;
+        side(h.state.hero, hero_magic, hero_morale);
+        h.state.opponent = DuelParticipant("B");
+        side(h.state.opponent, 50, 40);
     }
     static void side(DuelParticipant& p, float magic, float morale)
     {
@@ -265,6 +275,36 @@
     EXPECT_EQ(host.state.round, 1u);
     EXPECT_FALSE(host.finished);
     EXPECT_TRUE(host.state.hero.active_spells().empty()) << "duration 1 ends with its round";
+    EXPECT_TRUE(host.state.opponent.active_spells().empty()) << "for the opponent too";
+}
+
+TEST_F(DuelRoundTest, ADefenceSpellGuardsItsCasterAgainstItsElement)
+{
+    struct Case {
+        const char* what;
+        std::string opponent_spell, hero_spell;
+        float clothing, hero_defence;
+        float hero_morale_after, opponent_morale_after;
+    };
+    // The hero starts at 50 and the opponent at 40. bolt is 30 fire, frost 15 ice and shield 5
+    // against fire; the clothing protects the hero against fire.
+    const Case cases[] = {
+        {"the shield takes 5 off the bolt", "bolt", "shield", 0, 5, 25, 40},
+        {"the shield adds to the clothing", "bolt", "shield", 4, 9, 29, 40},
+        {"a defence above the attack heals nothing", "bolt", "shield", 40, 45, 50, 40},
+        {"the fire shield lets ice through", "frost", "shield", 0, 5, 35, 40},
+        {"the opponent's shield guards the opponent", "shield", "bolt", 0, 0, 50, 15},
+        {"two shields hurt nobody", "shield", "shield", 0, 5, 50, 40},
+    };
+    for (const Case& c : cases) {
+        FakeHost h;
+        start_duel(h, 100, 50);
+        h.clothing.push_back(ElementTable{{"fire", c.clothing}});
+        resolve_duel_round(h, c.opponent_spell, c.hero_spell, false);
+        EXPECT_FLOAT_EQ(h.hero_effects.defence["fire"], c.hero_defence) << c.what;
+        EXPECT_FLOAT_EQ(h.state.hero.stat("morale"), c.hero_morale_after) << c.what;
+        EXPECT_FLOAT_EQ(h.state.opponent.stat("morale"), c.opponent_morale_after) << c.what;
+    }
 }
 
 TEST_F(DuelRoundTest, BothAtZeroIsAWinAndTheNextRegularOpponentComes)
@@ -306,6 +346,54 @@
     }
 }
 
+TEST_F(DuelRoundTest, ALastingAttackIsPaidOnceAndDoesNotStack)
+{
+    // What the hero casts in a round, and what holds after it.
+    struct Round {
+        std::string spell;
+        float opponent_morale, hero_magic;
+        std::size_t active;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Round> rounds;
+    };
+    // The opponent starts at 40 and the hero with 50 magic units. burn takes 10 in each of its two
+    // rounds and costs 10 when cast; a round without a spell regains 10.
+    const Case cases[] = {
+        {"cast once", {{"burn", 30, 40, 1}, {"", 20, 50, 0}, {"", 20, 60, 0}}},
+        {"cast again while it lasts", {{"burn", 30, 40, 1}, {"burn", 20, 30, 1}, {"", 10, 40, 0}}},
+        {"another spell beside it", {{"burn", 30, 40, 1}, {"frost", 5, 20, 0}, {"", 5, 30, 0}}},
+    };
+    for (const Case& c : cases) {
+        FakeHost h;
+        start_duel(h, 50, 50);
+        std::uint32_t round = 0;
+        for (const Round& r : c.rounds) {
+            resolve_duel_round(h, "", r.spell, false);
+            ++round;
+            EXPECT_EQ(h.state.round, round) << c.what;
+            EXPECT_FLOAT_EQ(h.state.opponent.stat("morale"), r.opponent_morale) << c.what << ", round " << round;
+            EXPECT_FLOAT_EQ(h.hero_magic, r.hero_magic) << c.what << ", round " << round;
+            EXPECT_EQ(h.state.hero.active_spells().size(), r.active) << c.what << ", round " << round;
+        }
+    }
+}
+
+TEST_F(DuelRoundTest, ALastingDefenceGuardsUntilItEnds)
+{
+    start_duel(host, 100, 100);
+    std::string spell = "ward";
+    // ward leaves 25 of each bolt's 30 for two rounds; the third bolt hits in full.
+    for (const float left : {75.0f, 50.0f, 20.0f}) {
+        resolve_duel_round(host, "bolt", spell, false);
+        EXPECT_FLOAT_EQ(host.state.hero.stat("morale"), left);
+        EXPECT_FLOAT_EQ(host.hero_morale, left);
+        spell.clear();
+    }
+    EXPECT_TRUE(host.state.hero.active_spells().empty());
+}
+
 TEST_F(DuelRoundTest, TheOpponentCastsItsStrategyByRound)
 {
     std::vector<std::string> cast;
